The test for clearing interrupted writes at start uses only two ages: files just written, which stay, and files two minutes old, which go. The documented limit is one minute, so a limit of a few seconds, which could cost a live writer its file, would still pass, and so would one of nearly two minutes. Pin the limit down more closely, from both sides, for leftovers in the product folder, the credentials folder and the keys folder. A leftover spared at one start should also be shown to go at a later one. The existing cases keep their expectations.

The header documents that `clear_interrupted_writes` removes a killed writer's temporary files once they are a minute old, so that no live writer loses its file. The present test gets at this through a flag. Its setup loop creates each file, and if `c.old` is set it moves the modification time back by `std::chrono::minutes(2)`. Otherwise the file keeps the time at which it was written. The only ages that ever reach the function are therefore about zero and 120 seconds.

That leaves the limit itself almost unchecked. Suppose it were 5 seconds by mistake: the fresh files are younger than that and stay, the 120-second files are older and go, and each `EXPECT_EQ(fs::exists(c.file), !c.removed)` holds. Suppose it were 110 seconds: the outcome is the same. The first mistake is the harmful one, because a writer that is slow on a busy disk could have its temporary file deleted before the rename. The second only delays the clearing.

I want ages on both sides of 60 seconds, and I choose 30 and 90. With a 5-second limit, the 30-second files disappear and the first group of expectations fails. With a 110-second limit, the 90-second files survive and the second group fails. With the documented minute, 30 seconds stays and 90 seconds goes. I avoid 59 and 61, because the function reads the clock some time after the test has set the file times, and a loaded machine could push a 59-second file over the limit. Thirty seconds of slack on the young side is ample, and on the old side any delay only makes the file older. An exact test of the boundary would need a clock that the test can control, and `clear_interrupted_writes` takes no argument for one.

One way would be to turn the `old` flag of the table into an age. That would touch every row, while most rows are about which names count as leftovers, and for those a plain old-or-fresh flag says enough. A separate test keeps the two questions apart: the table covers names, the new test covers time. Both need to create a file with a chosen age, so I move that step into a small helper, `write_aged`, which creates the parent folder, writes the one-character text and sets the time. The table loop then passes 2 or 0 minutes. The one difference is that a fresh file now has its time set explicitly to the current moment instead of keeping the time of the write, which makes no practical difference against a limit of a minute.

The new test uses leftovers from all three folders, because the limit probably does not reach them by a single path. The platform header declares `remove_interrupted_key_writes` with its own `min_age` parameter, so half-made keys may well be given their age separately from the `.tmp-` files. Checking only a settings temporary would then miss a wrong value for the keys. For that reason the list holds both a `data.key.Ab3XyZ` name and a `.data.key.tmp-77` name, next to temporaries of the settings, the feedback queue, the split configuration and the credentials.

The same paths serve for two starts in a row. At the first they are 30 seconds old and must all exist afterwards. They are then written again with an age of 90 seconds, and after the second call they must all be gone. This also shows that a file spared once is not spared for good. Writing the files again, instead of only changing their times, means that a file wrongly removed at the first start gives one clear failed expectation there, not an exception from `last_write_time` on a missing path.

Each expectation prints the path, so a failure shows which folder has the wrong limit. The file now names `std::chrono::seconds` in a function signature, so I include `<chrono>` directly instead of relying on another header for it. The checks on the symbolic link and its target stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "temp_dir.hpp"
@@ -12,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a small file, with its folder, that was last touched `age` ago.
+void write_aged(const fs::path& file, std::chrono::seconds age) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
 
 // What a writer killed between its temporary file and the rename leaves behind is gone at the
 // next start, once it is a minute old; the files themselves, fresh temporaries of a writer that
@@ -44,12 +52,7 @@
         {keys / "data.key.Ab3XyZ7", true, false},
         {keys / "data.key.Ab-XyZ", true, false},
     };
-    for (const auto& c : cases) {
-        fs::create_directories(c.file.parent_path());
-        std::ofstream(c.file) << "x";
-        if (c.old)
-            fs::last_write_time(c.file, fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    }
+    for (const auto& c : cases) write_aged(c.file, std::chrono::minutes(c.old ? 2 : 0));
     // A link with a leftover's name is none of the writer's: it and what it leads to stay.
     const fs::path target = dir.path / "elsewhere";
     std::ofstream(target) << "keep";
@@ -61,5 +64,29 @@
     EXPECT_TRUE(fs::exists(target));
 }
 
+// The minute holds in every folder: a leftover well short of it stays, as its writer may still
+// be running, and the same leftover goes at a later start, once it is past the minute.
+TEST(LocalFiles, StartSparesLeftoversForAMinute) {
+    testing::TempProductDir dir;
+    const fs::path product = dir.product();
+    const fs::path keys = platform::default_data_key_file().parent_path();
+    const fs::path leftovers[] = {
+        product / ".settings.json.tmp-1f2e3d4c5b6a7988",
+        product / ".pending_feedback.json.tmp-0",
+        product / ".split.json.tmp-abcdef",
+        platform::default_credential_dir() / ".credentials.secret.tmp-9a8b7c6d5e4f3a2b",
+        keys / "data.key.Ab3XyZ",
+        keys / ".data.key.tmp-77",
+    };
+
+    for (const auto& file : leftovers) write_aged(file, std::chrono::seconds(30));
+    clear_interrupted_writes();
+    for (const auto& file : leftovers) EXPECT_TRUE(fs::exists(file)) << file;
+
+    for (const auto& file : leftovers) write_aged(file, std::chrono::seconds(90));
+    clear_interrupted_writes();
+    for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
 }  // namespace
 }  // namespace velka::core
